`Regles::incoherence` is meant to catch records that have gone wrong, but several broken states pass it today. A press can wait on a deadline before its line went out, or be `pris` without having been sent. Two records can hold the same connection number. A record can exist for a machine without a token, or have keys without ever having been admitted. Texts or ages stored without their bounds also pass. Each of these should be reported with a sentence naming the fault, as should a welcomed connection whose machine has no record. Consistent records must still give nothing, and event handling must not change.

`incoherence` walks the records and gives the first broken rule as a sentence headed by the machine's quoted name, or nothing. The fuzz test treats any answer as a failure, and `Registre` passes the answer on for the tests. Its value therefore depends on how many wrong states it recognises: a state it accepts by mistake is a defect that the tests can walk past.

The clearest gap is in the presses. The present lines make three tests: a live press needs a connection, a finished press must have no deadline, and a live press whose `transmis` is true must wait on the deadline of its own step. The comment beside the last test says that a press whose write has not ended is exempt, because it has no deadline yet. That reason is itself a rule, yet nothing verifies it.

Take press 7 on connection 3, with step `depose`, `transmis` false and `echeance` set to `depose`. Under the present lines the first test does not apply because `f.lien` is 3, the second does not because the press is live, and the third does not because `transmis` is false. The press passes, although its deadline is running while its line may still be waiting to be written. Under the new lines the answer for that press is "appui 7 qui attend une échéance avant d'être transmis", after the machine's name.

The same exemption hides a second state. A press at step `pris` with `transmis` false also passes, with or without a deadline. A machine can only take a press in hand if the line reached it, so this combination means that a report was recorded without marking the line as sent. The new test accepts an unsent live press at step `depose` only.

I gather the relations between step, write and deadline in one function, `fauteEtape`, which receives the press and whether its machine has a connection. A finished press is treated first, and `transmis` is deliberately ignored there, since a press may end because its write failed or its connection was lost. The three existing sentences keep their wording, and the condition on a finished press excludes the other two, which stay in their present order, so the new order of the tests cannot change which of the three is given. I add one more rule after them: a live press has no detail, because the detail tells how a press ended.

The second gap concerns connections. The present line only asks `courant(f.lien)`, and its argument is a number, without the name of the record being examined. If the records "atelier" and "bureau" both hold number 4 and `admis_` ties 4 to "bureau", the question is the same for both records and gets the same answer, so the check probably accepts both. I look the number up in `admis_` instead and compare the name found there with the record's own. The record "atelier" then gives "connexion 4 admise pour" followed by the quoted name "bureau".

This changes one existing answer slightly. When a number is tied to another machine whose record does not hold it, the check probably says today that the connection is not admitted. It will now say for which machine it is admitted, which is more exact. A number missing from `admis_` keeps the present sentence.

The check also has to look from `admis_` towards the records, which the present loop never does. An entry that no record refers to, such as a replaced connection, is not examined today. If it named a machine without a record, a later lookup would fail, and the comment I put there records that `ficheDe` and `courant` read the record with `at`. I place this small loop before the one over the records. It must not demand that the entry be the record's present connection, because a replaced connection legitimately stays until it ends.

Two rules concern the record as a whole. A record exists only for a name that has a token, so I look each name up in `jetons`. A record that has a connection or keys must also have been admitted at least once, and so must have `depuis` set. The opposite stays allowed: a declared machine that has only been refused has a record without `depuis`, without a connection and without keys, and it must continue to pass.

The last group is about bounds. `borner` is declared to give at most 200 characters, so applying it to a text that is already bounded should give the same text. I use that property in `estBorne` instead of writing the number 200 here, where it could drift away from the real limit. It serves for the declared error, the refusal, the detail of a press, and the issue text and detail of a last outcome. For example, a refusal of 250 characters passes today and will give "refus trop long", while one of 200 characters passes before and after.

The last outcome also has an age, which must lie between 0 and `ageMaximum`, both included. That constant exists so that subtracting the age from an instant cannot overflow. An age of -5 or of 31,536,001 would show that the clamp was skipped, and `fauteDernier` reports it with the value in seconds. The value 31,536,000 itself is accepted.

I considered putting assertions in the functions that change the records. They would fire closer to the fault, but they would also run while the program serves the screen, and each would see just the field being changed. The checker already exists for this purpose, sees all the records together, and gives its result as a value that the tests print. I also leave out a rule that connection numbers must not exceed the last one given, since it would test how the caller obtains its numbers more than the records themselves.

The risk of a stricter checker is a false alarm on a legitimate state, so the transitional ones matter most. A press just made is `depose`, unsent and without a deadline, and it passes. A press reported `pris` before its write is known to have ended should pass too, provided the report marks it as sent, which the handling of reports has to do and which I want to check. The rule about one number for two records relies on each connection being greeted once, which is how the declaration of `saluer` describes it.

Tests should run the checker after each event of an ordinary life: refusal, welcome, declaration, press, early `pris`, end of the write, replacement and disconnection, and expect nothing each time. Texts longer than 200 characters and ages outside the bounds are worth sending in, because the stored values must then satisfy the new rules. The broken states themselves are hard to reach through the public functions, so the fuzz test, which already asks for the answer, probably benefits most.

@@ -25,6 +25,19 @@
 // Bounds the age a machine may report, so that `poserEtat` can subtract it from an instant without
 // overflow. The product, 31,536,000, fits in an int.
 constexpr std::int64_t ageMaximum = 365 * 24 * 3600;  // seconds
+
+// Whether `s` went through `borner` before it was stored: cutting it again changes nothing.
+bool estBorne(std::string_view s) { return borner(s) == s; }
+
+// What is wrong with the last outcome kept for key `id`, or nothing.
+std::optional<std::string> fauteDernier(const std::string& id, const protocole::Issue& i) {
+    if (!estBorne(i.Issue.texte()) || !estBorne(i.Detail))
+        return fmt::format("dernier résultat de la touche {} trop long", id);
+    // Outside these bounds the age was not clamped before the outcome was dated with it.
+    if (i.Age < 0 || i.Age > ageMaximum)
+        return fmt::format("dernier résultat de la touche {} âgé de {} s", id, i.Age);
+    return std::nullopt;
+}
 
 std::string ligneRefus(std::string raison) {
     protocole::Message m;
@@ -309,6 +322,29 @@
 }
 
 namespace {
+
+// What is wrong between the step of press `a`, its write and its deadline, or nothing. `reliee`
+// tells whether its machine has a connection.
+std::optional<std::string> fauteEtape(const Regles::Appui& a, bool reliee) {
+    if (a.terminal()) {
+        // `transmis` is not looked at: a press may end without its line having gone out.
+        if (a.echeance) return fmt::format("appui {} fini qui attend une échéance", a.numero);
+        return std::nullopt;
+    }
+    const auto etape = plateforme::texte(a.etape);
+    if (!reliee) return fmt::format("appui {} « {} » sans connexion", a.numero, etape);
+    // A machine can only take in hand a press whose line it has read.
+    if (!a.transmis && a.etape != Etape::depose)
+        return fmt::format("appui {} « {} » sans avoir été transmis", a.numero, etape);
+    // The first deadline is armed once the line has gone out, not while it is being written.
+    if (!a.transmis && a.echeance)
+        return fmt::format("appui {} qui attend une échéance avant d'être transmis", a.numero);
+    if (a.transmis && a.echeance != a.etape)
+        return fmt::format("appui {} « {} » sans son échéance", a.numero, etape);
+    // The detail tells how a press ended.
+    if (!a.detail.empty()) return fmt::format("appui {} « {} » détaillé avant sa fin", a.numero, etape);
+    return std::nullopt;
+}
 
 // Scans all machines, as press numbers are unique across them. Null means the press was replaced
 // or its key withdrawn.
@@ -455,15 +491,36 @@
 plateforme::Echec Regles::incoherence() const {
     // Shared by all the machines, because a number may not repeat even between two of them.
     std::set<std::uint64_t> numeros;
+    // `ficheDe` and `courant` read the record with `at`, which throws when there is none. Replaced
+    // connections are checked too, as they stay here until they end.
+    for (const auto& [lien, nom] : admis_) {
+        if (!fiches_.count(nom))
+            return Erreur(fmt::format("connexion {} admise pour {} sans fiche", lien, guillemets(nom, 40)));
+    }
     for (const auto& [nom, f] : fiches_) {
         auto faute = [&nom = nom](std::string quoi) { return Erreur(fmt::format("{} : {}", guillemets(nom, 40), quoi)); };
         if (f.nom != nom) return faute("fiche sous un autre nom");
+        // Names without a token are refused without a record.
+        if (!jetons.count(nom)) return faute("fiche d'une machine sans jeton");
         if (f.touches.size() > protocole::touchesMaximum) return faute(fmt::format("{} touches", f.touches.size()));
-        if (f.lien && !courant(f.lien)) return faute(fmt::format("connexion {} qui n'est pas admise", f.lien));
+        if (f.lien) {
+            // The name is compared as well, so that two records cannot hold the same number.
+            auto admise = admis_.find(f.lien);
+            if (admise == admis_.end()) return faute(fmt::format("connexion {} qui n'est pas admise", f.lien));
+            if (admise->second != nom)
+                return faute(fmt::format("connexion {} admise pour {}", f.lien, guillemets(admise->second, 40)));
+        }
+        // Admission dates the record, and keys are only declared after it. A machine that has only
+        // been refused has none of the three.
+        if (!f.depuis && (f.lien || !f.touches.empty()))
+            return faute("connexion ou touches d'une machine jamais admise");
         for (const auto& t : f.touches) {
             // The bytes live in `icones` alone.
             if (!t.Icone.PNG.empty()) return faute(fmt::format("touche {} qui garde son PNG", t.ID));
         }
+        // The page receives both as they are stored.
+        if (!estBorne(f.erreur)) return faute("erreur trop longue");
+        if (!estBorne(f.refus)) return faute("refus trop long");
         for (const auto& [id, e] : f.empreintes) {
             if (!f.touche(id)) return faute(fmt::format("empreinte de la touche {} non déclarée", id));
             auto icone = f.icones.find(e);
@@ -483,15 +540,14 @@
             if (!f.touche(id)) return faute(fmt::format("appui {} sur la touche {} non déclarée", a.numero, id));
             if (a.numero == 0 || a.numero > numero_) return faute(fmt::format("appui numéroté {}", a.numero));
             if (!numeros.insert(a.numero).second) return faute(fmt::format("appui {} en double", a.numero));
-            if (!f.lien && !a.terminal())
-                return faute(fmt::format("appui {} « {} » sans connexion", a.numero, plateforme::texte(a.etape)));
-            if (a.terminal() && a.echeance) return faute(fmt::format("appui {} fini qui attend une échéance", a.numero));
-            // A press whose write has not ended is exempt, as it has no deadline yet.
-            if (!a.terminal() && a.transmis && a.echeance != a.etape)
-                return faute(fmt::format("appui {} « {} » sans son échéance", a.numero, plateforme::texte(a.etape)));
+            if (auto quoi = fauteEtape(a, f.lien != 0)) return faute(std::move(*quoi));
+            if (!estBorne(a.detail)) return faute(fmt::format("détail de l'appui {} trop long", a.numero));
         }
         for (const auto& [id, e] : f.etats) {
             if (!f.touche(id)) return faute(fmt::format("état de la touche {} non déclarée", id));
+            // A key may have a state without having run yet.
+            if (!e.dernier) continue;
+            if (auto quoi = fauteDernier(id, *e.dernier)) return faute(std::move(*quoi));
         }
     }
     return std::nullopt;
